When Utf8ToCp1252 is given decomposed UTF-8, where an accented letter is a plain letter followed by a combining accent, the accent vanishes and only the plain letter is left. Names and texts from sources that write this form come out misspelt, although Windows-1252 has the very letter that was meant, and speech built on such text can be wrong.

A letter followed by its combining accent should convert to the accented Windows-1252 letter wherever that letter exists. An accent that forms no such letter should still be dropped, and an accent must never land on a character it does not belong to.

Utf8ToCp1252 handles one code point at a time. It decodes a sequence, asks CodePointToCp1252 for a byte, appends the byte if there is one, and otherwise drops the code point while still consuming its whole length. That is right for a character that Windows-1252 lacks, but it ignores that Unicode has two spellings for most accented letters.

The composed spelling of é is the single code point U+00E9, which has a byte of its own. The decomposed spelling is e followed by U+0301, the combining acute accent. The e converts normally, then U+0301 goes to CodePointToCp1252, matches no entry of kHighBlock and comes back as nullopt. The accent is lost without any sign, and the result is a plausible but different word.

This matters because the callers feed in text from outside. The object list converts a line when it has high bytes and is valid UTF-8, the path code converts part of a path, and the speech code converts its input the same way. Decomposed text is perfectly valid UTF-8, so a validity check does not stop it. In Portuguese or French the missing accent probably changes how a word is spoken, not only how it looks.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the output is 63 61 66 65, plain "cafe". With composition, the mark finds e as the last byte written, and the e is replaced by E9, so the output is 63 61 66 E9. The output is still four bytes long, because a mark replaces a byte and never adds one.

A second example has two marks in one word: "ac", CC A7, "a", CC 83, "o", which is the decomposed spelling of "ação". Today it gives "acao". The cedilla U+0327 should turn the c into E7, and the tilde U+0303 should turn the second a into E3, giving 61 E7 E3 6F. This also shows that each mark must act on the letter just before it, not on the word as a whole.

I considered putting this into CodePointToCp1252, but that function sees a single code point and has no idea what came before. A mark alone truly has no Windows-1252 byte, so nullopt remains the right answer there. DecodeUtf8 is the wrong place too: its contract is one sequence and its length, and the keyboard code relies on it at that level. The joining belongs in the loop that converts whole text, because only that loop knows the previous output byte.

A general Unicode normalisation step would also work, but it needs large tables or a new library, and most of its results would be thrown away because Windows-1252 cannot hold them. The set needed here is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, counting both cases.

I store one row per mark, with a string of base letters and a parallel string of the resulting bytes. This is easier to check by eye than 58 separate triples, since each row reads like the alphabet of its accent. The weakness of parallel strings is that a missing byte shifts the rest of the row or makes a lookup run past the end. I therefore add a compile-time check that both strings have the same length, that each base is an ASCII letter and that each result is a high byte. It cannot prove that a byte is the correct one, so tests still have to do that.

Composing on the last output byte is only safe if that byte really came from the character before the mark. Suppose the text is "a", a Cyrillic letter and U+0301. The Cyrillic letter is dropped, so the last byte in the output is the a, and a naive version would produce á from an accent that belonged to something else. The loop therefore keeps a flag, markable, that is true only when the preceding character produced a byte. It starts false, which also keeps out.back() from being called on an empty string when the text begins with a mark.

Malformed input needs the same care. When DecodeUtf8 returns -1, the loop skips one byte and carries on. If a bad byte stands between a letter and a mark, I cannot say that the mark belongs to that letter, so the flag is cleared there as well. For "e", FF, CC 81 the output stays a plain e, as it is today.

Several marks can follow one letter. I treat the range U+0300 to U+036F as marks, and a mark in that range leaves the flag alone even when it composes nothing. This matters for an a with U+0323, the dot below, followed by U+0302: the dot is dropped, and the circumflex still reaches the a and gives E2. After a successful composition the last byte is no longer an ASCII letter, so a second accent finds no row entry and is dropped. For e, U+0302, U+0301 the result is EA, which keeps the accent that Windows-1252 can express.

That rule is deliberately lenient compared with strict canonical composition. For u, U+0304, U+0308 a strict algorithm would attach the macron first and end with a letter that has no byte, whereas this loop drops the macron and gives FC. Since the function already discards what it cannot represent, keeping the part that fits seems the more useful outcome. Combining marks from other Unicode blocks are treated as ordinary characters without a byte, so they are dropped and clear the flag.

The opposite direction needs no new behaviour. Cp1252ToUtf8 writes one code point per byte, so it always produces the composed spelling. A decomposed name that goes through both conversions therefore comes back composed and not byte for byte the same. That is worth a comment, because the path code converts names, and on a file system that compares bytes exactly the lookup still has to be checked. It is no worse than today, when the name comes back without its accent.

Tests should go through all eight rows in both cases and compare each decomposed pair with the composed spelling of the same letter, since that catches a wrong byte that the compile-time check accepts. They should also pin down a mark at the start of the text, a mark after a dropped character, a mark after a malformed byte, a mark that has no match such as U+0303 on e, and the two-mark cases above. IsValidUtf8 should be checked as still accepting decomposed text.

@@ -1,5 +1,7 @@
 // Windows-1252 <-> UTF-8. The 0x80-0x9F block holds the typographic characters Windows puts
 // there; its five unassigned bytes map to the C1 controls of the same value, as Windows does.
+// Unicode can also spell an accented letter as a plain letter and a combining mark. Windows-1252
+// has no such marks, so the conversion from UTF-8 joins the two into the accented letter's byte.
 #include "platform/text_encoding.h"
 
 #include <array>
@@ -14,6 +16,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that one combining mark forms in Windows-1252: bases[i] followed by `mark` is the
+// character with the byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell with a combining mark. Letters
+// such as Ø, Æ and Ð are missing because Unicode does not decompose them.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Encodes a code point of at most 0xFFFF in one to three bytes. Example: ç (0xE7) gives
 // 0xC0|(0xE7>>6)=0xC3, then 0x80|(0xE7&0x3F)=0xA7, and € (0x20AC) gives 0xE2 0x82 0xAC.
@@ -31,6 +62,39 @@
     }
 }
 
+// Whether each row of kCompositions pairs every ASCII base letter with one high byte. A row with a
+// byte too few would shift its letters and make ComposeCp1252 read past the end.
+constexpr bool CompositionsArePaired() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (size_t i = 0; i < row.bases.size(); ++i) {
+            const char base = row.bases[i];
+            const bool letter = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+            if (!letter || static_cast<uint8_t>(row.composed[i]) < 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsArePaired(), "a row of kCompositions has unmatched letters");
+
+// The block of Combining Diacritical Marks, which holds all the marks of kCompositions. None of
+// its code points has a Windows-1252 byte.
+constexpr bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The Windows-1252 byte of `base` with `mark` on it, or nullopt when there is no such letter.
+// Example: e and U+0301 give é (0xE9), but e and U+0303 give nothing.
+std::optional<char> ComposeCp1252(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte) {
@@ -50,9 +114,12 @@
     for (size_t i = 0; i < kHighBlock.size(); ++i) {
         if (kHighBlock[i] == code_point) return static_cast<uint8_t>(0x80 + i);
     }
+    // Combining marks end here too: a mark has no byte of its own, only the letter it forms has.
     return std::nullopt;
 }
 
+// Each byte gives one code point, so accented letters always come out composed. Decomposed text
+// that went through Utf8ToCp1252 therefore does not come back byte for byte.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -61,6 +128,7 @@
     return out;
 }
 
+// A combining mark is a sequence of its own here; Utf8ToCp1252 joins it to its letter.
 int DecodeUtf8(std::string_view text, char32_t& code_point) {
     code_point = 0;
     if (text.empty()) return 0;
@@ -100,6 +168,10 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the last byte of `out` is the character that a mark at this point belongs to. It is
+    // not at the start, nor after something that was dropped: in "a", "и", U+0301 the accent
+    // belongs to the dropped и and must not turn the a into á.
+    bool markable = false;
     while (!text.empty()) {
         char32_t cp = 0;
         const int length = DecodeUtf8(text, cp);
@@ -108,11 +180,23 @@
             // Only the lead byte is skipped, so decoding resumes at the very next byte. In "\xC3"
             // "b" the 0xC3 is dropped and the b is kept.
             text.remove_prefix(1);
+            markable = false;
             continue;
         }
         // A code point with no Windows-1252 byte is dropped, but its whole length is still
         // consumed.
-        if (auto byte = CodePointToCp1252(cp)) out.push_back(static_cast<char>(*byte));
+        if (IsCombiningMark(cp)) {
+            // The accented letter replaces the plain one. A mark that forms no letter is dropped
+            // and leaves `markable` as it is, so in a, U+0323, U+0302 the circumflex still
+            // reaches the a and gives â.
+            if (markable) {
+                if (const auto composed = ComposeCp1252(out.back(), cp)) out.back() = *composed;
+            }
+        } else {
+            const auto byte = CodePointToCp1252(cp);
+            if (byte) out.push_back(static_cast<char>(*byte));
+            markable = byte.has_value();
+        }
         text.remove_prefix(static_cast<size_t>(length));
     }
     return out;
